`import` treats an option given with an empty value as if it had been left out. When a script runs `import --category "$TARGET" notes.md` and the variable is unset, the samples go to their own categories, possibly new ones, without a word. `--subcategory` and `--format` behave the same way, and an empty PATH is handed on like a real one. `export` accepts an empty `--category` until after the library is loaded. Please make each of these a usage error that says what is wrong, raised before any source file or the library is read, and mention it in both help texts.

The cause sits in the small helper `Value`. It looks a name up in `parsed.values` and returns an empty string when the name is absent, and its own comment admits that an option given as `--name=` yields the same empty string. Any caller that looks only at the returned text therefore cannot tell "not given" from "given, but empty". `CmdImport` does exactly that for all three of its options that take a value.

For the category and sub-category the result goes straight into `ImportOptions`. There an empty `category` means that each record keeps its own, and an empty `subcategory` means the same for sub-categories. Both meanings are right for an option that was left out. They are wrong for an option the user typed, because the user wanted one particular place and gets many.

This matters more for an import than for most commands. The import help says that missing categories and sub-categories are made and that the import is on disk when the command returns. A script with an unset variable can therefore leave new categories in the library and samples spread among them, and the user has to sort that out by hand. The exit status gives no hint, because from the program's point of view nothing went wrong.

Take `import --category= notes.md`. Under the present lines `Value(parsed, "--category")` is an empty string, the format is guessed, the file is read, and `options` holds two empty strings, exactly as for `import notes.md`. Under the new lines the command stops with "--category needs the name of a category; leave it out to let each sample pick its own". Neither the format guess nor `importsource::Read` has run by then.

`--format=` is the mildest of the three, since an empty format only leads to guessing. I still want it refused. The guess can differ from what the script's author meant to pass, and a rule that holds for two of the three options is harder to remember than one that holds for all of them. The message tells the user to leave the option out if guessing is what they want, so nobody loses a feature.

Paths have the same weakness. `CmdImport` checks that `parsed.positionals` is not empty, but it does not look at the elements. With `import --format markdown notes.md ""` the list has two entries, so the check passes and the empty one is handed to `importsource::Read`. An unreadable file is only a warning there, so the import probably goes on with the rest. An empty path is never a file the user meant, so I refuse it with its own message and keep the existing "missing PATH" text for the case of no path at all.

`CmdExport` is better placed, because it tests presence with `parsed.values.count("--category")` before it uses the value. An empty value then becomes an empty string in `options.categories`, the library is loaded, and the export looks for a category without a name. `ExportLibrary` stops at an unknown category, so no files are written, but the user waits for a load and is told about a category rather than about the argument. It also contradicts the comment above the function, which says that all arguments are validated before the library is loaded.

For `export --format=markdown --out=backup --category=` the present lines therefore reach `Library library(store, folder)` with one empty category in the list. The new lines throw a `UsageError` before that point, saying that `--category` needs a name and can be left out to export the whole library. The exit status should change with it, from the general failure status 1 to the usage status 2, which is the right one for a bad command line.

I considered making `Value` itself throw for an empty value. That would also change `export --format=`, which is deliberately let through to the check that lists the three accepted formats, and `export --out=`, which already gets "missing --out DIR". Both are refused today with useful texts, so I leave them alone. Refusing empty values inside `ParseArgs` would be wider still, because it would decide the question for every other command, and some of them may have a good use for an empty value.

So I add a second helper, `OptionalValue`, for options that may be left out. It returns the same empty string as `Value` when the option is absent and throws when the name is in `parsed.values` with nothing behind it. It takes two short phrases, what the value has to be and what leaving the option out does. That makes each message useful, since someone who typed `--category=` may well have wanted the default behaviour.

The order of the checks in `CmdImport` needs care. At present the `ImportOptions` are built after `importsource::Read`, so a check placed there would come only after the source files had been read. I check the paths first, then the category and sub-category, and determine the format last, because guessing a format may open JSON files to look at their content. One consequence is that a command line with both an unknown format and an empty category now hears about the category first. Either way it is a usage error.

The format logic moves into a function of its own, `ImportFormat`, where the named and the guessed format each have their own return. The texts for an unknown format and for a failed guess stay word for word. With `ImportPlace` and `CheckPaths` beside it, the start of `CmdImport` becomes three statements that all run before `Read`, and the ordering is easy to see and to keep.

I compare with the empty string only. A value made of blanks is still passed on, since whether such a name is acceptable is a question about category names, not about a missing value. In the export I call the local variable `onlyCategory`, because the `languageOf` closure further down has a parameter called `category` and I do not want one to shadow the other. Both help texts get a sentence about empty values, and the comments above the two commands are brought up to date.

Tests should pin down that `import` with `--category=`, `--subcategory=` or `--format=` throws a `UsageError`, and that an empty path does so both alone and beside a valid one. One of these cases should use a source file that does not exist, to show that the argument is judged before any file is touched. For `export`, an empty `--category` should be refused even when the folder holds no library. A last group should confirm that leaving the options out still guesses the format, keeps the samples' own places and exports everything.

@@ -26,7 +26,9 @@
     "are made. A title the library holds already gets \" (2)\", \" (3)\"...; a sample\n"
     "there already with the same fields is skipped, so an import can be run again.\n"
     "Every rename and warning is printed; --dry-run prints them and writes nothing.\n"
-    "The import is on disk when the command returns.\n";
+    "The import is on disk when the command returns.\n"
+    "An option given with an empty value (--category=) and an empty PATH are errors:\n"
+    "leave the option out to get what is described above. Nothing is imported then.\n";
 
 const char* const kExportHelp =
     "Usage: tindrel-cli export --format vscode|markdown|files --out DIR [--category C]\n"
@@ -36,40 +38,81 @@
     "  markdown  one file per sample, every field kept\n"
     "  vscode    one .code-snippets file per category (sub-categories are not carried)\n"
     "  files     one source file per sample (keywords and comments are not carried)\n"
-    "A file already in DIR is never replaced unless --overwrite is given.\n";
-
-// An option that is absent and an option given as "--name=" both yield an empty string here.
+    "A file already in DIR is never replaced unless --overwrite is given.\n"
+    "A --category given with an empty value is an error: leave it out to write the\n"
+    "whole library.\n";
+
+// An option that is absent and an option given as "--name=" both yield an empty string here;
+// OptionalValue tells them apart.
 std::string Value(const ParsedArgs& parsed, const char* name) {
     auto it = parsed.values.find(name);
     return it == parsed.values.end() ? std::string() : it->second;
 }
 
+// The value of an option that may be left out; an empty string means that it was. Given with an
+// empty value (a script's variable that was never set) it is a usage error, because going on as
+// if it were absent would do something other than what was asked. needs says what the value has
+// to be, leftOut what leaving the option out does.
+std::string OptionalValue(const ParsedArgs& parsed, const char* name, const char* needs, const char* leftOut) {
+    const std::string value = Value(parsed, name);
+    if (value.empty() && parsed.values.count(name))
+        throw UsageError{std::string(name) + " needs " + needs + "; leave it out to " + leftOut};
+    return value;
+}
+
+// At least one path, and none of them empty.
+void CheckPaths(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        throw UsageError{"missing PATH (a file or folder to import)"};
+    for (const std::string& path : paths) {
+        if (path.empty())
+            throw UsageError{"a PATH is empty (it must name a file or folder to import)"};
+    }
+}
+
+// Where every record goes when the command line says so; what it leaves out stays empty.
+ImportOptions ImportPlace(const ParsedArgs& parsed) {
+    ImportOptions options;
+    options.category =
+        OptionalValue(parsed, "--category", "the name of a category", "let each sample pick its own");
+    options.subcategory =
+        OptionalValue(parsed, "--subcategory", "the name of a sub-category", "let each sample keep its own");
+    return options;
+}
+
+// The format named with --format, else the one guessed from the paths.
+std::string ImportFormat(const ParsedArgs& parsed) {
+    const std::string named = OptionalValue(parsed, "--format", "the name of a format", "have it guessed");
+    if (!named.empty()) {
+        if (!importsource::IsFormat(named))
+            throw UsageError{"unknown format '" + named + "'"};
+        return named;
+    }
+    // When no format can be guessed, why holds the reason and becomes the start of the usage
+    // message.
+    std::string why;
+    const std::string guessed = importsource::GuessFormat(parsed.positionals, why);
+    if (guessed.empty())
+        throw UsageError{why + "; give it with --format"};
+    return guessed;
+}
+
 } // namespace
 
 // Everything that needs no library comes first: the arguments and format are checked, and the
-// source files are read, before the library is loaded.
+// source files are read, before the library is loaded. The format is settled last of the
+// arguments, because guessing it may open the files.
 int CmdImport(const std::vector<std::string>& args, IKeyStore& store, const std::string& folder, Streams io) {
     const ParsedArgs parsed = ParseArgs("import", args, 1, {"--dry-run"}, {"--format", "--category", "--subcategory"});
     if (parsed.help) {
         io.out << kImportHelp;
         return kExitOk;
     }
-    if (parsed.positionals.empty())
-        throw UsageError{"missing PATH (a file or folder to import)"};
-    std::string format = Value(parsed, "--format");
-    if (!format.empty() && !importsource::IsFormat(format))
-        throw UsageError{"unknown format '" + format + "'"};
-    if (format.empty()) {
-        std::string why;
-        // When no format can be guessed, why holds the reason and becomes the start of the usage
-        // message.
-        format = importsource::GuessFormat(parsed.positionals, why);
-        if (format.empty())
-            throw UsageError{why + "; give it with --format"};
-    }
+    CheckPaths(parsed.positionals);
+    const ImportOptions options = ImportPlace(parsed);
+    const std::string format = ImportFormat(parsed);
     InterchangeResult read;
     importsource::Read(format, parsed.positionals, read);
-    const ImportOptions options{Value(parsed, "--category"), Value(parsed, "--subcategory")};
 
     io.out << "Format: " << format << "\n";
     // A dry run loads the library read-only through Library, so the plan's renames and skips are
@@ -111,8 +154,9 @@
     return kExitOk;
 }
 
-// All arguments are validated before the library is loaded. Only one --category is possible,
-// because a second one is a usage error in ParseArgs.
+// All arguments are validated before the library is loaded, an empty --category included; only
+// whether the library has that category is left to ExportLibrary. Only one --category is
+// possible, because a second one is a usage error in ParseArgs.
 int CmdExport(const std::vector<std::string>& args, IKeyStore& store, const std::string& folder, Streams io) {
     const ParsedArgs parsed = ParseArgs("export", args, 1, {"--overwrite"}, {"--format", "--out", "--category"});
     if (parsed.help) {
@@ -132,8 +176,10 @@
         throw UsageError{"missing --out DIR"};
     if (options.format != "vscode" && options.format != "markdown" && options.format != "files")
         throw UsageError{"--format must be vscode, markdown or files"};
-    if (parsed.values.count("--category"))
-        options.categories.push_back(Value(parsed, "--category"));
+    const std::string onlyCategory =
+        OptionalValue(parsed, "--category", "the name of a category", "export the whole library");
+    if (!onlyCategory.empty())
+        options.categories.push_back(onlyCategory);
     options.overwrite = parsed.flags.count("--overwrite") > 0;
     Library library(store, folder);
     if (!LibraryIsHere(library, io.err))
